On Windows the stop deadline is not dependable. The thread that enforces it is created only when Ctrl+C or the close event arrives. If that creation fails, a handler blocked on the console holds the stop back. Also, when the deadline and a second stop event coincide, the process can be terminated while the forced-end hook is still running, so the partition reference may not be given back.

Make the deadline hold without creating anything at stop time, and give a running hook a short, bounded time to finish. If the deadline cannot be guaranteed, installing the first handler should fail.

The stop window promises that, once the hooks are set, a stop event ends the process by a fixed deadline even when a handler blocks. That is 3 seconds after Ctrl+C and 4 seconds after the close event. The present code keeps this promise in the usual case, but I see two situations in which it does not, and both sit in the forced-end path.

The first is in `BeginStop`. It calls `CreateThread` for the watchdog when the stop event has already arrived, and returns false if that fails. `Trampoline` stores the result in `watched`, calls `ConsoleHandlerList::Dispatch`, and only afterwards does the unwatched branch sleep for the grace time and call `ForceEnd`. The fallback deadline therefore starts when the handler returns, not when the event arrives.

That order defeats the fallback exactly where it matters. Take a Ctrl+C for which `CreateThread` fails, with a handler whose printf waits behind a main thread stuck in a console write. `watched` is false, `Dispatch` does not return, and `Sleep(GraceMs(eventCode))` is never reached. The process stays until a second stop event comes or the console write gets free. With a close event the system's own 5-second limit cuts in instead, and then `forcedEnd` has not run.

This failure is rare, because the console has just managed to start a thread for the event. Still, a process short of memory or handles is the kind that gets stopped by hand, and a safety net should not need fresh resources at the moment it is used. A thread that already exists and waits is the natural remedy.

The second situation is in `ForceEnd`. The `exchange` on `sForcedEndCalled` makes sure that `forcedEnd` is called at most once, but a thread that loses the exchange goes straight to `TerminateProcess`. If the winner is still inside `forcedEnd`, the loser kills the process underneath it. The hook exists to give back what must not outlive the process, which here is the partition reference, so cutting it off halfway defeats its purpose.

As an example, Ctrl+C arrives at 0 ms and the main thread is stuck. The watchdog enters `forcedEnd` at 3000 ms, and suppose the hook needs 20 ms. An impatient second Ctrl+C at 3010 ms finds `sStopBegun` already true, calls `ForceEnd`, loses the exchange and terminates the process 10 ms before the hook is done. With the new code that second thread sleeps instead, and the watchdog itself ends the process at about 3020 ms with the hook completed.

For the watchdog I start the thread during the first `SetHandler` and let it wait on a manual-reset event, `sStopSignal`. `BeginStop` then only stores the grace time in `sWatchdogGraceMs` and sets the event. The store comes before `SetEvent`, so the watchdog reads the right value when it wakes. In the blocked-handler example it wakes at once, sleeps 3000 ms and calls `ForceEnd`, whatever the handler is doing.

I considered keeping the thread creation in `BeginStop` and running the handlers elsewhere when it fails, but that needs a thread too. Starting the watchdog in `SetStopHooks` is also tempting, since a window only exists with hooks. That function returns void, however, so it could not report a failure. `SetHandler` already returns false when its setup fails, and its contract names an event thread that cannot be set up as one reason, so the failure belongs there.

Starting it in `SetHandler` regardless of the hooks also keeps the order of the two calls harmless. If the hooks are set after the handler, the watchdog is already there. The price is one idle thread in a process that installs a handler without hooks. The trampoline never sets the signal in that case, so the thread only waits and cannot end anything.

The order inside `SetHandler` matters. `EnsureWatchdog` runs before the handler is appended and before `SetConsoleCtrlHandler`, so no event can reach the trampoline without a waiting watchdog, and a failure needs no rollback of the handler list. If the registration itself fails later, the watchdog remains and the next attempt uses it again through `sWatchdogStarted`. Likewise, a signal that was created before a failed `CreateThread` is kept for the next try. All of this runs under `sInstallMutex`, so it needs no locking of its own.

With the watchdog guaranteed, `Trampoline` loses the `watched` flag and the Ctrl+C fallback. What remains is the case in which a handler took an event after which the system ends the process. For the close event the thread must never return, so it sleeps without limit. Logoff and shutdown begin no stop window, and today their thread sleeps for the grace time and then calls `ForceEnd`. I keep that behaviour, and `HoldUntilEnd` expresses both cases with one sleep followed by `ForceEnd`.

For the losing thread in `ForceEnd` I use a plain `Sleep(FORCED_END_WAIT_MS)` rather than a second event. The winner calls `TerminateProcess` as soon as the hook returns, and that ends the sleeping thread as well, so nobody has to be notified. The wait has to be bounded, because a hook that hangs must not disable the other thread's forced end. I choose 500 ms: added to the 4000 ms of the close event it gives 4500 ms, which stays below the system's 5-second limit.

Most callers notice nothing. The first thread to reach `ForceEnd` still runs the hook and terminates the process with code 0 immediately, so a second stop event before the deadline acts at once, as it does now. The one visible difference is that the first `SetHandler` can return false when the signal or the thread cannot be created. The reader program already checks that result and has a failure path. The comment at the top of the file needs to describe the waiting watchdog and the short wait.

A test should pin down that a handler which blocks forever after Ctrl+C still leads to exit code 0 and one hook call after about 3 seconds. A second test can use a hook that sleeps for perhaps 200 ms before it writes its message, with another stop event sent while it runs, and expect the complete message. A hook that never returns, with a second stop event sent during it, should still end about 500 ms after that event. The failed thread creation is hard to provoke from outside, so I would check that path by review.

@@ -5,12 +5,15 @@
 // process) deals with it.
 //
 // Stop protocol, once SetStopHooks was called: a stop event (Ctrl+C, the close event) begins the
-// stop window in the trampoline before any handler runs: a watchdog thread takes the deadline
-// (3 seconds from Ctrl+C, 4 from the close event, below the system's 5-second limit). A handler may then block (its printf waits behind a main thread
-// stuck in a console write: a QuickEdit selection, a paused console, a stalled drive) without
-// holding the stop back. When the process has not ended by the deadline, or when a second stop
-// event comes meanwhile, forcedEnd gives back what must not outlive the process and
-// TerminateProcess ends it with code 0, at once. (ExitProcess would first run the modules' detach
+// stop window in the trampoline before any handler runs: a watchdog thread, which waits from the
+// first SetHandler on so that nothing has to be created while the process stops, takes the
+// deadline (3 seconds from Ctrl+C, 4 from the close event, below the system's 5-second limit).
+// A handler may then block (its printf waits behind a main thread stuck in a console write: a
+// QuickEdit selection, a paused console, a stalled drive) without holding the stop back. When
+// the process has not ended by the deadline, or when a second stop event comes meanwhile,
+// forcedEnd gives back what must not outlive the process and TerminateProcess ends it with
+// code 0, at once; when both come together, the later thread first leaves the earlier one a
+// moment to finish forcedEnd. (ExitProcess would first run the modules' detach
 // routines after the other threads were cut off, possibly holding the runtime's locks: it could
 // hang until the system ends the process with a non-zero code.) The close event ends the process
 // as soon as its handler returns, without the main loop's orderly end and with a non-zero code,
@@ -34,6 +37,13 @@
 
 std::mutex sInstallMutex;  // serialises installations
 bool sTrampolineInstalled = false;  // under sInstallMutex
+bool sWatchdogStarted = false;  // under sInstallMutex
+
+// Wakes the watchdog; created before the trampoline is installed and never closed. The grace
+// time is stored before the signal is set and read after it.
+HANDLE sStopSignal = nullptr;
+std::atomic<DWORD> sWatchdogGraceMs{0};
+
 std::atomic<bool> sFailNextSetHandler{false};
 
 std::atomic<ConsoleControl::StopFn> sRequestStop{nullptr};
@@ -44,6 +54,9 @@
 
 constexpr DWORD CTRL_C_GRACE_MS = 3000;
 constexpr DWORD CLOSE_GRACE_MS = 4000;
+// How long a thread that wants to force the end leaves another one to finish forcedEnd; with
+// CLOSE_GRACE_MS still below the system's 5-second limit.
+constexpr DWORD FORCED_END_WAIT_MS = 500;
 
 // Events that stop the run in order and, once the hooks are set, begin the stop window.
 bool IsStopEvent(DWORD eventCode) {
@@ -62,6 +75,10 @@
         if (forcedEnd != nullptr) {
             forcedEnd();
         }
+    } else {
+        // Another thread is in forcedEnd and ends the process, and this sleep with it, as soon
+        // as it is done; only when it hangs does this thread go on.
+        Sleep(FORCED_END_WAIT_MS);
     }
     TerminateProcess(GetCurrentProcess(), 0);
     ExitProcess(0);  // not reached: terminating the own process does not return
@@ -72,41 +89,64 @@
     return eventCode == CTRL_C_EVENT ? CTRL_C_GRACE_MS : CLOSE_GRACE_MS;
 }
 
-DWORD WINAPI Watchdog(void* graceMs) {
-    Sleep(static_cast<DWORD>(reinterpret_cast<uintptr_t>(graceMs)));
+// Waits for the first stop event, then keeps its deadline. Without stop hooks the signal is
+// never set and the thread only waits.
+DWORD WINAPI Watchdog(void*) {
+    WaitForSingleObject(sStopSignal, INFINITE);
+    Sleep(sWatchdogGraceMs.load());
     ForceEnd();
 }
 
-// Begins the stop window for a stop event, before any handler sees it (see above); a second
-// stop event ends the process at once. False when no watchdog could be started: the event's
-// own thread then keeps the deadline.
-bool BeginStop(DWORD eventCode) {
+// Creates the stop signal and starts the watchdog that waits for it, once; what an earlier
+// installation that failed has left is used again. False when the system cannot provide them.
+// Called under sInstallMutex.
+bool EnsureWatchdog() {
+    if (sWatchdogStarted) {
+        return true;
+    }
+    if (sStopSignal == nullptr) {
+        sStopSignal = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (sStopSignal == nullptr) {
+            return false;
+        }
+    }
+    HANDLE watchdog = CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
+    if (watchdog == nullptr) {
+        return false;
+    }
+    CloseHandle(watchdog);
+    sWatchdogStarted = true;
+    return true;
+}
+
+// Begins the stop window for a stop event, before any handler sees it (see above), by waking
+// the watchdog; a second stop event ends the process at once.
+void BeginStop(DWORD eventCode) {
     if (sStopBegun.exchange(true)) {
         ForceEnd();
     }
-    HANDLE watchdog = CreateThread(nullptr, 0, Watchdog,
-                                   reinterpret_cast<void*>(static_cast<uintptr_t>(GraceMs(eventCode))),
-                                   0, nullptr);
-    if (watchdog == nullptr) {
-        return false;
-    }
-    CloseHandle(watchdog);
-    return true;
+    sWatchdogGraceMs.store(GraceMs(eventCode));
+    SetEvent(sStopSignal);
+}
+
+// Keeps the thread of an event after which the system ends the process: returning would let
+// the system do so before main or the watchdog does. Logoff and shutdown begin no stop window,
+// so their thread keeps the deadline itself.
+[[noreturn]] void HoldUntilEnd(DWORD eventCode) {
+    Sleep(IsStopEvent(eventCode) ? INFINITE : GraceMs(eventCode));
+    ForceEnd();
 }
 
 BOOL WINAPI Trampoline(DWORD eventCode) {
     const bool hooks = sStopHooksSet.load();
-    const bool watched = hooks && IsStopEvent(eventCode) && BeginStop(eventCode);
+    if (hooks && IsStopEvent(eventCode)) {
+        BeginStop(eventCode);
+    }
     if (!ConsoleHandlerList::Dispatch(static_cast<uint32_t>(eventCode))) {
         return FALSE;
     }
-    if (hooks && (EndsTheProcess(eventCode) || (IsStopEvent(eventCode) && !watched))) {
-        if (!watched) {
-            Sleep(GraceMs(eventCode));
-            ForceEnd();
-        }
-        // Returning would let the system end the process before main or the watchdog does.
-        Sleep(INFINITE);
+    if (hooks && EndsTheProcess(eventCode)) {
+        HoldUntilEnd(eventCode);
     }
     return TRUE;
 }
@@ -123,6 +163,10 @@
     }
     std::lock_guard<std::mutex> lock(sInstallMutex);
     if (sFailNextSetHandler.exchange(false)) {
+        return false;
+    }
+    // Waiting before the trampoline is installed, so that no stop event comes without it.
+    if (!EnsureWatchdog()) {
         return false;
     }
     // Published before the trampoline is installed, so that no event finds the list empty.
